The purge list tests never check what happens when the list's file cannot be written. That is the case the store's purge marks exist for: a player erased at that moment must appear in the next list, or a restored backup brings them back. Please cover a rewrite that fails while making its file and one that fails while renaming it, with and without an earlier list. Also check that a rewrite with no known player, or one stopped by a bad line, attempts neither step, and that a list can be written and read through a caller-supplied file system.

The fixture opens a store in a temporary directory, plants purge marks as raw keys and compares the complete text of the list. Its rewrites go through the overload of WritePurgeList that takes only the store, the directory, the players and the time. That overload leaves the test no say in how the file reaches the disk. The only failing rewrite in the fixture is the one blocked by a line that does not parse, and that failure comes from reading.

What is missing is the failure on the writing side. The header of the purge list states the contract plainly: the list is rebuilt from the store's marks on every rewrite, so a player erased while the list could not be written is listed by the next rewrite. It also says that the list is replaced atomically. If either promise broke when a write failed, a player who asked to be erased could come back with a restored backup, and no check here would notice.

The means to provoke the failure already exist. WritePurgeList and ReadPurgeList each have an overload that takes a varnel::vfs::FS, and FS is an abstract interface meant for wrapping. So I can put a small wrapper between the rewrite and the operating system and let it fail at a chosen step, with no change to production code.

I consider simpler ways first. Removing write permission from the temporary directory has no effect when the tests run as root. Pointing the rewrite at a directory that does not exist leaves open whether the code may create it, and it cannot cover the case where an earlier list has to survive. Blocking the temporary file's path means guessing its name. The wrapper depends on none of that.

The wrapper, RefusingFS, passes every pure virtual operation to vfs::Default() except the ones that put a file in place. With Step::kCreate it refuses Create and OpenReadWrite, so no new file can be made. With Step::kRename it lets the file be made and written but refuses Rename. Link and ReuseForWrite are refused in both modes, because each of them could put a file under a new name by another route. The FS interface has many pure virtual functions, so most of the class is plain forwarding.

The rename mode is the more interesting one. By then the new text is probably complete under a temporary name, and the old list must still stand untouched. An implementation that wrote straight over the list could pass the create mode by luck of order, but it would either change the list or never reach a refusal in the rename mode. I expect the rewrite to make a temporary file and rename it, since the interface offers no other clear way to replace a file atomically.

RefusingFS also counts its refusals. An error alone does not prove that the rewrite failed where the test intended, because any unrelated failure would satisfy EXPECT_TRUE. Requiring refused() to be above zero ties the error to the chosen step. Requiring it to be zero shows the opposite, that a call attempted none of the refused operations. A plain int is enough, because I expect the rewrite to run on the calling thread.

The refusal returns errors::Permission(), a shared sentinel. I do not compare the text or the identity of the error that WritePurgeList returns, because the header does not say how it wraps a write failure. It must not be the not-exist error, though, since a missing list is an ordinary state for the reader and the two should not be confused.

In the fixture, RefuseRewrite holds the expectations common to failed rewrites: an error, at least one refusal, and the same result from List() before and after. ReadFile gives an empty string for a file that cannot be opened, so the comparison alone cannot tell a missing list from an empty one. The test that starts without a list therefore also checks IsNotExist on ReadPurgeList.

For the main case I take a list that holds only the player kBCanon at 2001-09-09T01:46:40Z and a store mark for kA at 1'600'000'000'000. Both refused rewrites are given kA with the time 1'700'000'000'000, and after each of them the list still holds the one line for kBCanon. A normal rewrite with no players then has to give kA at 2020-09-13T12:26:40Z, followed by kBCanon with its old time. The 2020 time can only come from the mark, because 1'700'000'000'000 would read 2023-11-14T22:13:20Z. The present tests never put a failed write in front of such a rewrite, so a lost mark or a damaged list at that point would go unseen.

The opposite case matters too. When there is neither a list nor a mark, a refused rewrite for kA must leave no list, and a later rewrite without players knows nobody and writes nothing. This shows that the carry-over rests on the mark and not on something left behind by the failed attempt, such as a half-placed file. It also covers a first purge on a fresh backup directory, where there is no earlier text to preserve.

Two calls must not reach the refused steps at all. With no player known, the rewrite has to succeed even through RefusingFS, with refused() at zero, which is stricter than finding no file afterwards. With the line "nonsense" in the list, the error must still be purge list line 2: "nonsense" is not a UUID, again with no refusal. If the code tried to make its file before parsing, the permission error would hide the message that tells an operator which line to mend.

I also want one successful pass through the overloads that take a file system, so that their failures are not the only thing pinned. Through *vfs::Default(), a missing list reads as not existing. Writing kA at 1'700'000'000'999 and reading the list back gives a single entry with the value 1'700'000'000'000, since the list keeps whole seconds. The present checks see that truncation only as formatted text, while this one sees it as the number that a caller of ReadPurgeList gets.

Existing expectations keep their values, and the bad-line test only gains calls before its last comparison, so that List() is checked after all of the blocked attempts. The comment at the top should mention refused writes, because it describes what the tests cover. The vfs header is included directly, since the tests now use its types by name. What I cannot pin from here is durability after a failed sync: that would need a wrapped File as well, and the two steps chosen already cover the promise about marks.

@@ -3,8 +3,9 @@
  * and opening it with age keys. The parser tests work on strings alone; the WritePurgeListTest
  * fixture opens a store in a temporary directory and plants purge marks in it as raw keys. Most
  * file expectations compare the complete text, so the header, the order of entries and the time
- * format are pinned together. The encryption tests also check that refused calls leave existing
- * files as they were.
+ * format are pinned together. Some rewrites run over a file system that refuses to create or to
+ * rename files: the list must stay as it was, and the store's marks must reach the next one. The
+ * encryption tests also check that refused calls leave existing files as they were.
  */
 #include "internal/backup/purge_list.h"
 
@@ -18,11 +19,13 @@
 #include "internal/keys/keys.h"
 #include "internal/storage/db.h"
 #include "platform/testutil/testutil.h"
+#include "varnel/vfs/vfs.h"
 
 namespace korvane::backup {
 namespace {
 
 namespace errors = platform::errors;
+namespace vfs = varnel::vfs;
 
 // The same player as kACanon, written without hyphens. It sorts before kBCanon, so expected files
 // list it first.
@@ -39,6 +42,80 @@
 
 // Dereferences the result unchecked, so it takes valid 32-digit text only.
 std::string Bytes(std::string_view hex32) { return *ParseHexUUID(hex32); }
+
+// The operating system's file system, except that one step of putting a file in place fails. It
+// counts its refusals, so a test can tell that a call failed there, or never got that far.
+class RefusingFS final : public vfs::FS {
+ public:
+  // kCreate: no new file can be made. kRename: a file can be made and written, but not renamed.
+  enum class Step { kCreate, kRename };
+  static constexpr Step kSteps[] = {Step::kCreate, Step::kRename};
+  static const char* StepName(Step step) { return step == Step::kCreate ? "create" : "rename"; }
+
+  explicit RefusingFS(Step step) : step_(step) {}
+  int refused() const { return refused_; }
+
+  Result<std::unique_ptr<vfs::File>> Create(const std::string& name,
+                                            const vfs::DiskWriteCategory& category) override {
+    if (step_ == Step::kCreate) return platform::Unexpected(Refuse());
+    return base_->Create(name, category);
+  }
+  Result<std::unique_ptr<vfs::File>> OpenReadWrite(const std::string& name,
+                                                   const vfs::DiskWriteCategory& category,
+                                                   vfs::OpenOptions opts) override {
+    if (step_ == Step::kCreate) return platform::Unexpected(Refuse());
+    return base_->OpenReadWrite(name, category, opts);
+  }
+  Error Rename(const std::string& oldname, const std::string& newname) override {
+    if (step_ == Step::kRename) return Refuse();
+    return base_->Rename(oldname, newname);
+  }
+  // Other ways to put a file under a new name: refused whatever the step.
+  Error Link(const std::string&, const std::string&) override { return Refuse(); }
+  Result<std::unique_ptr<vfs::File>> ReuseForWrite(const std::string&, const std::string&,
+                                                   const vfs::DiskWriteCategory&) override {
+    return platform::Unexpected(Refuse());
+  }
+
+  Result<vfs::DiskUsage> GetDiskUsage(const std::string& path) override {
+    return base_->GetDiskUsage(path);
+  }
+  Result<std::vector<std::string>> List(const std::string& dir) override {
+    return base_->List(dir);
+  }
+  Result<std::unique_ptr<vfs::Closer>> Lock(const std::string& name) override {
+    return base_->Lock(name);
+  }
+  Error MkdirAll(const std::string& dir, uint32_t perm) override {
+    return base_->MkdirAll(dir, perm);
+  }
+  Result<std::unique_ptr<vfs::File>> Open(const std::string& name,
+                                          vfs::OpenOptions opts) override {
+    return base_->Open(name, opts);
+  }
+  Result<std::unique_ptr<vfs::File>> OpenDir(const std::string& name) override {
+    return base_->OpenDir(name);
+  }
+  std::string PathBase(std::string_view path) const override { return base_->PathBase(path); }
+  std::string PathDir(std::string_view path) const override { return base_->PathDir(path); }
+  std::string PathJoin(std::initializer_list<std::string_view> elems) const override {
+    return base_->PathJoin(elems);
+  }
+  Error Remove(const std::string& name) override { return base_->Remove(name); }
+  Error RemoveAll(const std::string& name) override { return base_->RemoveAll(name); }
+  Result<vfs::FileInfo> Stat(const std::string& name) override { return base_->Stat(name); }
+  std::shared_ptr<vfs::FS> Unwrap() const override { return base_; }
+
+ private:
+  Error Refuse() {
+    refused_++;
+    return errors::Permission();
+  }
+
+  const std::shared_ptr<vfs::FS> base_ = vfs::Default();
+  const Step step_;
+  int refused_ = 0;
+};
 
 TEST(PurgeList, ParsesLooselyAndFormatsCanonically) {
   // The first and last entries are one player in two spellings, and the later line wins:
@@ -97,6 +174,16 @@
     ASSERT_OK(b.Commit());
   }
   std::string List() { return ReadFile(tmp_.Join(kPurgeListFile)); }
+  // A rewrite that must fail at the given step and leave the list's text as it was.
+  void RefuseRewrite(RefusingFS::Step step, const std::vector<std::string>& players,
+                     int64_t now_ms) {
+    SCOPED_TRACE(RefusingFS::StepName(step));
+    const std::string before = List();
+    RefusingFS fs(step);
+    EXPECT_TRUE(WritePurgeList(fs, *db_, tmp_.path(), players, now_ms));
+    EXPECT_GT(fs.refused(), 0);
+    EXPECT_EQ(List(), before);
+  }
 
   // Declared before db_, so the directory outlives the store: members are destroyed in reverse
   // order.
@@ -132,12 +219,62 @@
             kHeader + kACanon + " 2020-09-13T12:26:40Z\n" + kBCanon + " 2001-09-09T01:46:40Z\n");
 }
 
+TEST_F(WritePurgeListTest, WritesAndReadsThroughTheGivenFileSystem) {
+  vfs::FS& fs = *vfs::Default();
+  const std::string path = tmp_.Join(kPurgeListFile);
+  EXPECT_TRUE(errors::IsNotExist(ReadPurgeList(fs, path).error()));
+  ASSERT_OK(WritePurgeList(fs, *db_, tmp_.path(), {Bytes(kA)}, 1'700'000'000'999));
+  auto list = ReadPurgeList(fs, path);
+  ASSERT_OK(list);
+  // Whole seconds, as the file keeps them.
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->at(kACanon), 1'700'000'000'000);
+}
+
+TEST_F(WritePurgeListTest, AMarkOutlivesARefusedRewrite) {
+  ASSERT_OK(WritePurgeList(*db_, tmp_.path(), {Bytes("ffffffff000000000000000000000001")},
+                           1'000'000'000'000));
+  ASSERT_EQ(List(), kHeader + kBCanon + " 2001-09-09T01:46:40Z\n");
+  // Player A is erased in the store, but the list cannot be written.
+  Mark(kA, 1'600'000'000'000);
+  for (auto step : RefusingFS::kSteps) RefuseRewrite(step, {Bytes(kA)}, 1'700'000'000'000);
+  // The next rewrite is not told of player A: the line and its 2020 time come from the mark.
+  ASSERT_OK(WritePurgeList(*db_, tmp_.path(), {}, 0));
+  EXPECT_EQ(List(),
+            kHeader + kACanon + " 2020-09-13T12:26:40Z\n" + kBCanon + " 2001-09-09T01:46:40Z\n");
+}
+
+TEST_F(WritePurgeListTest, ARefusedFirstRewriteLeavesNoList) {
+  const std::string path = tmp_.Join(kPurgeListFile);
+  for (auto step : RefusingFS::kSteps) {
+    RefuseRewrite(step, {Bytes(kA)}, 1'700'000'000'000);
+    EXPECT_TRUE(errors::IsNotExist(ReadPurgeList(path).error()));
+  }
+  // Without a mark nothing remembers the player, and with no player known nothing is written.
+  for (auto step : RefusingFS::kSteps) {
+    SCOPED_TRACE(RefusingFS::StepName(step));
+    RefusingFS fs(step);
+    ASSERT_OK(WritePurgeList(fs, *db_, tmp_.path(), {}, 0));
+    EXPECT_EQ(fs.refused(), 0);
+  }
+  EXPECT_TRUE(errors::IsNotExist(ReadPurgeList(path).error()));
+}
+
 TEST_F(WritePurgeListTest, ABadLineBlocksEveryRewrite) {
   const std::string bad = kHeader + "nonsense\n";
   std::ofstream(tmp_.Join(kPurgeListFile)) << bad;
   auto err = WritePurgeList(*db_, tmp_.path(), {Bytes(kA)}, 0);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "purge list line 2: \"nonsense\" is not a UUID");
+  // The line is reported before any file is made or renamed.
+  for (auto step : RefusingFS::kSteps) {
+    SCOPED_TRACE(RefusingFS::StepName(step));
+    RefusingFS fs(step);
+    auto blocked = WritePurgeList(fs, *db_, tmp_.path(), {Bytes(kA)}, 0);
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(blocked.Message(), "purge list line 2: \"nonsense\" is not a UUID");
+    EXPECT_EQ(fs.refused(), 0);
+  }
   EXPECT_EQ(List(), bad);
 }
 
